When a warehouse's goods file holds the same goods number in more than one record, the record that counts as the current goods can change after another goods has been looked up. A read and the following write back can then hit different records, and one of them is overwritten with the other's contents. Also, a goods is reported as unreadable when the record at its usual place holds the number -2, even though the file reads fine. While the file's goods numbers stay unchanged, reads and writes should settle on the same record, whatever was asked for earlier.

Within a warehouse's goods file the current goods is identified only by its number, so everything depends on how `Locate` turns that number into a record index. Today it tries three things in order: the index that the last scan remembered in `g_positions`, then index n - 1, then a scan of the whole file. For a file where each number occurs once, the three agree. They stop agreeing when a number occurs twice, because they do not follow the same rule about which record wins.

The scan stores an index only while `seen` still holds `kNotThere` for that number, so it keeps the first record with the number. The direct check at n - 1 accepts the record there without asking whether an earlier one holds the same number. Before any scan, the n - 1 record is therefore the answer. After a scan, the remembered first record is the answer, because `seen` is consulted before n - 1. The result depends on the history of calls and not on the file alone.

A small file shows it. Suppose three records hold the numbers 1, 3 and 3, at indexes 0, 1 and 2. Asking for goods 3 with nothing remembered finds the number at index 2, which is n - 1, and answers 2. Asking for goods 2 next finds 3 at index 1, so the whole file is scanned and `seen[3]` becomes 1. Asking for goods 3 again now answers 1. Nothing in the file has changed between the two requests for goods 3.

That is worse than an odd read, since the same lookup serves the write back. If the caller reads goods 3 from index 2, looks at goods 2, then returns to goods 3 and writes its modified copy, the copy lands on index 1. The record at index 1 loses its own contents, and the record that was really read stays as it was. Both records carry number 3, so comparing numbers cannot detect the mix-up.

The second defect sits in the same path. `NumberAt` returns the goods number as an `int` and uses `kUnreadable`, which is -2, for a failed read. The number on disk is a signed 16-bit value, so a record can hold -2 itself. `Locate` then takes a perfectly readable record at n - 1 for an I/O failure and gives up before it reaches the scan.

With the numbers 1, -2 and 2 at indexes 0, 1 and 2, a first request for goods 2 looks at index 1, gets -2, and ends with `why` set to "cannot be read". Had a scan for some other goods run earlier, `seen[2]` would be 2 and the same request would succeed. So this case also depends on what was asked for before, and it belongs with the duplicate numbers.

For the duplicates I need one rule, and I choose this one: the record at n - 1 if it holds n, otherwise the first record that holds n. It is what a fresh lookup already gives, so a caller that asks for a goods before any scan has happened gets the same record as today. The other candidate, always the first record, would need a scan before the n - 1 record could be trusted, which gives up the cheap path for ordinary files.

The simplest way to apply the rule is to look at n - 1 before `seen`. Once the place at n - 1 has been ruled out, the remembered index and a new scan both mean the first record, so they agree. In the first example, goods 3 answers index 2 before and after the request for goods 2. The write back follows the read to index 2, and index 1 is left alone.

I also consider keeping `seen` first and teaching the scan to prefer index g - 1 for number g. That works for a file that stays as it is. However, if another writer rearranges the file, a remembered index could still outrank a record that has since appeared at n - 1. Checking n - 1 first avoids that. The price is one extra short read for each goods that is not at n - 1, which is small next to opening the file on every call.

For the sentinel, I separate the outcome from the value. Reading a number now answers true or false and hands the number back through a reference, so any 16-bit value is legitimate. `Locate` works the same way: false means that the file cannot be read, and `at` holds a record index or `kNotThere`. `kUnreadable` then has no purpose and goes away. Picking a sentinel outside the 16-bit range would also work, but it leaves a number and an error sharing one `int`, which is how this mistake came about.

The scan becomes a function of its own, `ScanNumbers`, because `Locate` now has three short steps, and the scan has its own failure result. Its loop keeps the first-record test as it is. If a scan fails partway, the entries that it has filled are still first records among those it read, and a later use is checked against the record anyway, so I see no need to discard the partial table.

One consequence is visible to callers. In a file with the numbers 1, -2 and 3, goods 2 does not exist. Today a fresh request for it reports "cannot be read"; afterwards the scan completes and the lookup answers `kNotThere`, so `why` stays empty and the request is treated as a missing goods. That is the truthful answer. A real read failure at n - 1 or during the scan still gives "cannot be read".

There is a limit that I accept. If something else rewrites the file so that a new duplicate appears ahead of a remembered index, the remembered record still holds the number and is still used, provided that n - 1 does not hold it. Detecting that would take a scan on each call or some check that the file has changed, and the promise here concerns a file whose numbers stay put.

A test should write a goods file with the numbers 1, 3 and 3 and distinct names, then read goods 3, goods 2 and goods 3 again, and expect the same name both times. It should then write goods 3 back with a changed name and compare the file: only index 2 may differ. A second file with 1, -2 and 2 should yield goods 2 on the very first read. A third with 1, 3 and 2 should find goods 2 at index 2, both on the first request and on a repeated one, which covers the scan and the remembered index.

@@ -1,7 +1,9 @@
 // The current goods (current_goods_number, goods_record): the goods given by
 // the current warehouse and the current goods number, read into table 49's
 // record buffer or written back from it, one record in place in the
-// warehouse's goods file.
+// warehouse's goods file. When several records of the file hold the number,
+// reads and writes take the same one of them: the record at the number's own
+// place (index number - 1) when it holds the number, else the first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,14 @@
 
 constexpr int kRead = -1;
 constexpr int kWrite = 2;
-constexpr int kNotThere = -1;
-constexpr int kUnreadable = -2;
+constexpr int kNotThere = -1;  // in place of a record index
 
 // One address for the whole process: the plug-in writes it in place.
 std::int32_t g_goods_number = 0;
 
-// Record index of each goods number, per goods file (FileKey), as the last
-// scan of that file found it; every use is checked against the record.
+// Index of the first record of each goods number, per goods file (FileKey),
+// as the last scan of that file found it; every use is checked against the
+// record, and comes only after a look at the number's own place.
 std::map<std::string, std::vector<int>> g_positions;
 
 OnStart g_reset_goods([] {
@@ -40,42 +42,31 @@
 
 long RecordOffset(int index, int length) { return kTableHeaderSize + static_cast<long>(index) * length; }
 
-// The goods number of record index, or kUnreadable.
-int NumberAt(FILE* f, int index, int length) {
+// Reads the goods number of record index; false when it cannot be read. The
+// file may hold any 16-bit number there, negative ones too, so no number
+// stands for a failure.
+bool ReadNumber(FILE* f, int index, int length, int& number) {
     std::int16_t g;
     if (std::fseek(f, RecordOffset(index, length) + sdk::k9::kGoodsNumber, SEEK_SET) != 0 ||
         std::fread(&g, sizeof g, 1, f) != 1)
-        return kUnreadable;
-    return g;
+        return false;
+    number = g;
+    return true;
 }
 
-// The record index of goods n among count records: where the last scan saw
-// it, else at n - 1 (goods are numbered in file order), else by a scan of
-// the whole file. kNotThere or kUnreadable.
-int Locate(FILE* f, const std::string& key, int count, int length, int n) {
-    std::vector<int>& seen = g_positions[key];
-    if (static_cast<std::size_t>(n) < seen.size()) {
-        int i = seen[static_cast<std::size_t>(n)];
-        if (i >= 0 && i < count && NumberAt(f, i, length) == n)
-            return i;
-    }
-    if (n - 1 < count) {
-        int g = NumberAt(f, n - 1, length);
-        if (g == kUnreadable)
-            return kUnreadable;
-        if (g == n)
-            return n - 1;
-    }
+// Fills seen with the index of the first record of each goods number among
+// count records, kNotThere for the others; false when the file cannot be read.
+bool ScanNumbers(FILE* f, int count, int length, std::vector<int>& seen) {
     seen.assign(sdk::k9::kMaxGoods + 1, kNotThere);
     const int per_block = std::max(1, (256 * 1024) / length);
     std::vector<unsigned char> block(static_cast<std::size_t>(per_block) * static_cast<std::size_t>(length));
     if (std::fseek(f, kTableHeaderSize, SEEK_SET) != 0)
-        return kUnreadable;
+        return false;
     for (int done = 0; done < count;) {
         int k = std::min(count - done, per_block);
         if (std::fread(block.data(), static_cast<std::size_t>(length), static_cast<std::size_t>(k), f) !=
             static_cast<std::size_t>(k))
-            return kUnreadable;
+            return false;
         for (int i = 0; i < k; ++i) {
             int g = RecordShort(block.data() + static_cast<std::size_t>(i) * length, sdk::k9::kGoodsNumber);
             if (g >= 1 && seen[static_cast<std::size_t>(g)] == kNotThere)
@@ -83,7 +74,38 @@
         }
         done += k;
     }
-    return seen[static_cast<std::size_t>(n)];
+    return true;
+}
+
+// Finds the record of goods n among count records: the one at n - 1 when it
+// holds n (goods are numbered in file order), else the first that holds n,
+// where the last scan saw it or by a scan of the whole file. n - 1 comes
+// before the last scan, so that a scan made for another goods does not move
+// goods n to another record of the same number. at becomes the record index
+// or kNotThere; false when the file cannot be read.
+bool Locate(FILE* f, const std::string& key, int count, int length, int n, int& at) {
+    at = kNotThere;
+    int g = 0;
+    if (n - 1 < count) {
+        if (!ReadNumber(f, n - 1, length, g))
+            return false;
+        if (g == n) {
+            at = n - 1;
+            return true;
+        }
+    }
+    std::vector<int>& seen = g_positions[key];
+    if (static_cast<std::size_t>(n) < seen.size()) {
+        int i = seen[static_cast<std::size_t>(n)];
+        if (i >= 0 && i < count && ReadNumber(f, i, length, g) && g == n) {
+            at = i;
+            return true;
+        }
+    }
+    if (!ScanNumbers(f, count, length, seen))
+        return false;
+    at = seen[static_cast<std::size_t>(n)];
+    return true;
 }
 
 // Reads or writes the current goods; a read that fails leaves the record
@@ -126,8 +148,8 @@
         return fail(path + " cannot be opened");
     TableHeader h{};
     std::string why = ReadTableHeader(f, sdk::kTableGoods, length, h);
-    int at = why.empty() ? Locate(f, FileKey(path), h.record_count, length, n) : kUnreadable;
-    if (at == kUnreadable && why.empty())
+    int at = kNotThere;
+    if (why.empty() && !Locate(f, FileKey(path), h.record_count, length, n, at))
         why = "cannot be read";
     if (!why.empty()) {
         std::fclose(f);
